The server restart test for conversions on MariaDB is weaker than it looks. Its second product check can be satisfied by the file that the first conversion left behind, and its connection check also accepts 0, the value that means there is no connection. It also covers only a restart after a finished conversion, although a window can lose its connection before it has converted anything. The test should prove that the second conversion writes its product and that the catalogue is connected before and after the restart, and a restart before the first conversion should be covered too.

ServerRestartBetweenTwoConversions runs a conversion, keeps the CSV text in first, restarts the server, runs the same fixture again and compares the new product with first. It then expects CatalogueConnectionId() to differ from the id taken before the restart. Both final checks are meant to show that the second conversion really worked on a new connection, and each of them has a hole.

The product check reads a file from the fixture's run directory. Nothing removes that file between the two runs, and the document does not change, so the second run probably writes to the same name. Suppose the second Run returns 0 without writing anything. f.Product(".CSV") then returns the two rows of the first conversion, they equal first, and the test passes. If the product is removed before the restart, the same fault makes Product return "", and the comparison with the two expected rows fails.

The connection check has a similar gap. CatalogueConnectionId() is documented to return the id or 0. If before is 12 and the catalogue has no connection afterwards, the check compares 0 with 12 and is satisfied. The reverse case, 0 before and 5 after, also passes although it proves nothing about a replaced connection. I keep the inequality as it is and additionally require that both ids are non-zero. With these values the present check accepts both cases, and the stricter set rejects both.

The comment above the test mentions a window left open past the server's wait_timeout. Such a window need not have converted anything before its connection is closed: the catalogue may have been used, the server goes away, and only then does the user start the first conversion. That order is a separate path, because no earlier conversion in the fixture has left any state behind. A second test covers it: set up the data with OneFile, make sure that the catalogue has a connection, restart, run once and check the product.

The query for the connection id before the restart has a purpose in that new test. The fixture initialises the catalogue by default, but I would rather not rely on that step having opened a connection. CatalogueConnectionId() asks the catalogue itself, so a non-zero answer means that there is a connection for the restart to end. Without it, the test could pass simply because the conversion was the first to connect.

I do not compare the two ids in the new test. A restarted MariaDB server starts counting its connections afresh, so an id from before the restart can in principle occur again afterwards. Run returning 0 together with the right product is the stronger evidence, and a non-zero id afterwards shows that the catalogue still answers. The comparison in the existing test stays, because I do not want to weaken a check that is already there.

Ending the connection with KillConnection would be an alternative, and the support code offers it. However, these tests exist for the restart, and a killed connection may reach the client with a different error from a server shutdown. Mixing the two would blur what this file pins down, so I stay with RestartMariaDb. It throws when it fails, so a restart that did not happen cannot go unnoticed.

Both tests convert the same small data set and expect the same text: values 0 and 1 from 01:00:00, then 1 and 2 from 01:00:02, each row with quality 7. I move that text out of the test body into one constant next to OneFile, together with the comment that explains the values. Both conversions of the existing test are then compared with the fixed text, instead of the second one being compared with whatever the first one produced. The rows themselves do not change.

To remove the product I build its path from f.work() and f.ProductName(), which needs the standard <filesystem> header. An assertion that Product(".CSV") is then "" guards the step itself: if the path were ever wrong, the old file would remain and the test would stop there instead of silently falling back to the weak check. The opening comment of the file says that the server is restarted between the conversions, which is no longer the full picture, so it has to mention the restart before the first one as well. The reason for running alone is unchanged, since a restart still ends every connection to the server.

@@ -1,8 +1,9 @@
 // Conversions of one process with the catalogue on the build's MariaDB server, which is
-// restarted between them. The restart ends every connection to the server, so these tests run
-// alone (RUN_SERIAL): see tests/convert/CMakeLists.txt.
+// restarted between them or before the first of them. The restart ends every connection to the
+// server, so these tests run alone (RUN_SERIAL): see tests/convert/CMakeLists.txt.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "../orve/orve_test_util.h"
@@ -50,6 +51,14 @@
     f.Period(2001, 10, 3600, 3604);
 }
 
+// The product of OneFile's conversion. Sensor 0's two values of record r are samples r and
+// r + 1: 0 and 1, then 1 and 2; the header's quality byte 7.
+constexpr char kProduct[] =
+    "2001-010T01:00:00.000,2001-010T01:00:01.000,\"SENSOR\",1,\"Alpha\",\"1/s\", "
+    "0.000000e+00, 1.000000e+00,7\r\n"
+    "2001-010T01:00:02.000,2001-010T01:00:03.000,\"SENSOR\",1,\"Alpha\",\"1/s\", "
+    "1.000000e+00, 2.000000e+00,7\r\n";
+
 // The server restarts between two conversions (as it does when it is updated, and as a window
 // left open past the server's wait_timeout finds its connection closed): the second conversion
 // makes a new connection and writes the same product, where it failed before for the rest of
@@ -61,19 +70,34 @@
     ConversionFixture f(orve_test::TwoSensorModel(kLayout), kLayout, catalogue);
     OneFile(f);
     ASSERT_EQ(f.Run(), 0) << f.error();
-    const std::string first = f.Product(".CSV");
-    // Sensor 0's two values of record r are samples r and r + 1: 0 and 1, then 1 and 2; the
-    // header's quality byte 7.
-    EXPECT_EQ(first,
-              "2001-010T01:00:00.000,2001-010T01:00:01.000,\"SENSOR\",1,\"Alpha\",\"1/s\", "
-              "0.000000e+00, 1.000000e+00,7\r\n"
-              "2001-010T01:00:02.000,2001-010T01:00:03.000,\"SENSOR\",1,\"Alpha\",\"1/s\", "
-              "1.000000e+00, 2.000000e+00,7\r\n");
+    EXPECT_EQ(f.Product(".CSV"), kProduct);
     const unsigned long before = pallasite::testing::CatalogueConnectionId();
+    EXPECT_NE(before, 0u);
+    // The first product goes, so that the check below reads what the second conversion writes.
+    std::filesystem::remove(std::filesystem::path(f.work()) / (f.ProductName() + ".CSV"));
+    ASSERT_EQ(f.Product(".CSV"), "");
     pallasite::testing::RestartMariaDb();
     ASSERT_EQ(f.Run(), 0) << f.error();
-    EXPECT_EQ(f.Product(".CSV"), first);
-    EXPECT_NE(pallasite::testing::CatalogueConnectionId(), before);
+    EXPECT_EQ(f.Product(".CSV"), kProduct);
+    const unsigned long after = pallasite::testing::CatalogueConnectionId();
+    EXPECT_NE(after, 0u);
+    EXPECT_NE(after, before);
+}
+
+// The server restarts after the catalogue was used and before anything was converted (a window
+// opened and left alone for long): the first conversion makes the new connection.
+TEST(MariaDbConversionSerialTest, ServerRestartBeforeTheFirstConversion) {
+    PALLASITE_REQUIRE_MARIADB();
+    CataloguedSource::Options catalogue;
+    catalogue.backend = CatalogueBackend::kMariaDB;
+    ConversionFixture f(orve_test::TwoSensorModel(kLayout), kLayout, catalogue);
+    OneFile(f);
+    // There is a connection for the restart to end.
+    ASSERT_NE(pallasite::testing::CatalogueConnectionId(), 0u);
+    pallasite::testing::RestartMariaDb();
+    ASSERT_EQ(f.Run(), 0) << f.error();
+    EXPECT_EQ(f.Product(".CSV"), kProduct);
+    EXPECT_NE(pallasite::testing::CatalogueConnectionId(), 0u);
 }
 
 }  // namespace
